Three of the terrain tests in the headless render suite set up the same landscape by hand: 129 samples at 4 m, a terrain renderer, a camera and an accept-all frustum. The copies bury what each test is about and can drift apart. Give these three tests one shared setup, with their present checks kept as they are.

On that landscape, nothing checks which ground a chunk's mesh covers. Add coverage that each chunk, at every level of detail, spans its own square with fewer triangles than the next finer level, and that no mesh is returned before the first draw or past the last chunk or level.

Three terrain tests open with nearly the same block. Each creates an `Engine`, fills a `NoiseTerrainSettings` with 129 samples and a `cellSize` of 4, adds a `TerrainRenderer` and a `Camera`, and builds a `Frustum` whose six planes are all `Vec4(0, 0, 0, 1)`. Then each calls `CollectDraws` into an empty vector. The part that distinguishes one test from another, such as a `lodDistance` of 60 or a material with a `lowColor`, sits in the middle of that block.

The copies already differ in small ways that mean nothing. The first two set `chunkCells` to 32, while the quality-level test leaves it at its default, which the renderer's declaration also gives as 32. The front-to-back test places its camera at {300, 40, 20}, yet its loop moves the camera before every draw, so that position has no effect. A reader has to work out that neither difference matters.

The coverage has a gap as well. `ChunksCullAndUseCoarserMeshesFarAway` checks 16 chunks, 16 items and a triangle total below half of the full grid. The full grid is 128 * 128 * 2, or 32768 triangles, so the limit is 16384. These are counts over the whole landscape, and they say nothing about where any one chunk's mesh lies.

Take chunk 6 as an example. If its coarsest mesh were built from the square next to its own, the chunk count would still be 16, the item count would still be 16, and the triangle total would be the same. Those checks would pass while the landscape had a hole in one place and doubled ground in another. A check on each mesh's extent catches that directly.

I put the shared part in a small struct, `TerrainScene`, in the style of the scene struct the headless tests already use. Its constructor builds the ground and the camera, and its public members let a test adjust either one. A test then states only what is special about it, for example its `lodDistance` or its material.

The second part is `DrawAllFrom(eye)`, which moves the camera, builds the accept-all frustum and returns the collected items. Position and draw belong together here, because each of the three tests picks an eye point and then asks for the unculled result. Returning a fresh vector also means that no test can forget to clear items left over from an earlier call.

A gtest fixture class with `TEST_F` is the obvious alternative. I prefer the plain struct because the quality-level test has to load the quality presets and save the current level before it builds its engine. With a local object that order stays readable in the test body, whereas a fixture would construct the engine first. The test names and their `Terrain` suite stay the same too.

I keep the struct free of parameters. It describes one landscape: 128 cells a side at 4 m gives 512 m, split into 4 by 4 chunks of 128 m. A test that needs different ground should state its own settings, because there the settings are the point of the test. Options for sample count or roughness would bring back the setup noise that I want to remove.

The culled half of the first test cannot use the helper, since it needs the camera's real frustum and that frustum depends on where the camera stands. That part keeps its explicit sequence: clear the items, move the camera to {256, 60, 256}, and call `CollectDraws` with `cam->frustum(16.0f / 9.0f)`. Its two bounds, fewer than 16 items and more than 0, are untouched.

In the quality-level test the distance to the nearest chunk is measured from the camera's position. The eye becomes a named constant, {20, 40, 20}, which both the draw and the distance check use, so the two cannot disagree. Drawing now sets the position again at each level, but to the same value, so the distances that pick the material variant are the same at every level. The second loop, with the "lit" material, draws from the same eye.

The new test walks all 16 chunks and all `TerrainRenderer::kLods` levels. For each mesh it takes the smallest and largest vertex over the indices, so only vertices that triangles use are counted. It compares x and z with the chunk's square to within 1e-3 and leaves y alone, because the heights come from the noise and the skirts hang below the surface.

For chunk 6 the expected values are easy to work out. 6 % 4 is 2 and 6 / 4 is 1, so x must run from 256 to 384 and z from 128 to 256, at the full grid and at the coarsest one alike. If the numbering ran along z first, the same index would land at x 128 and z 256, and the test would fail. `chunkMesh` documents the x-first order, so this pins a stated contract.

Extent alone would not notice if one level were a copy of another, so every level after the first must also have fewer indices than the one before it. I compare neighbouring levels and avoid exact triangle counts, because the number of skirt triangles is an implementation detail that may change for good reasons. A strict decrease is the property that makes the levels worth having.

The ends of the range belong in the same test. `chunkMesh` promises null before the first `CollectDraws` and for arguments out of range, so I ask for chunk 0 before drawing, then for chunk 16 and for level `kLods` afterwards. The `SCOPED_TRACE` names the chunk and the level, because a bare mismatch in x or z among 80 meshes would be hard to place.

@@ -48,6 +48,32 @@
     o->transform().SetPosition(pos);
     o->AddComponent<MeshRenderer>()->mesh = MakeCube();
     return o->AddComponent<RenderProbe>();
+  }
+};
+
+// Noise ground of 4 by 4 chunks, each 128 m a side, and one camera; drawn by calling CollectDraws
+// directly, without a render system.
+struct TerrainScene {
+  Engine engine;
+  TerrainRenderer* ground = nullptr;
+  Camera* cam = nullptr;
+  TerrainScene() {
+    NoiseTerrainSettings ns;
+    ns.samples = 129;
+    ns.cellSize = 4;
+    ground = engine.CreateObject("Terrain")->AddComponent<TerrainRenderer>();
+    ground->terrain = MakeNoiseTerrain(ns);
+    ground->chunkCells = 32;
+    cam = engine.CreateObject("Cam")->AddComponent<Camera>();
+  }
+  // Moves the camera to `eye` and returns what it draws with nothing culled.
+  std::vector<DrawItem> DrawAllFrom(Vec3 eye) {
+    cam->transform().SetPosition(eye);
+    Frustum everything;
+    for (auto& p : everything.planes) p = Vec4(0, 0, 0, 1);  // accepts all
+    std::vector<DrawItem> items;
+    ground->CollectDraws(*cam, everything, items);
+    return items;
   }
 };
 
@@ -171,29 +197,17 @@
 }
 
 TEST(Terrain, ChunksCullAndUseCoarserMeshesFarAway) {
-  Engine engine;
-  NoiseTerrainSettings ns;
-  ns.samples = 129;
-  ns.cellSize = 4;
-  auto data = MakeNoiseTerrain(ns);
-  SceneObject* t = engine.CreateObject("Terrain");
-  auto* tr = t->AddComponent<TerrainRenderer>();
-  tr->terrain = data;
-  tr->chunkCells = 32;
+  TerrainScene scene;
+  auto* tr = scene.ground;
+  auto* cam = scene.cam;
   tr->lodDistance = 60;
-  SceneObject* co = engine.CreateObject("Cam");
-  co->transform().SetPosition({256, 60, -20});
-  auto* cam = co->AddComponent<Camera>();
-  std::vector<DrawItem> items;
-  Frustum everything;
-  for (auto& p : everything.planes) p = Vec4(0, 0, 0, 1);  // accepts all
-  tr->CollectDraws(*cam, everything, items);
+  std::vector<DrawItem> items = scene.DrawAllFrom({256, 60, -20});
   EXPECT_EQ(tr->chunkCount(), 16u);
   EXPECT_EQ(items.size(), 16u);
   size_t full = size_t(128) * 128 * 2;
   EXPECT_LT(tr->lastTriangleCount(), full / 2);  // distant chunks are coarser (skirts included)
   items.clear();
-  co->transform().SetPosition({256, 60, 256});  // the middle, looking along +Z
+  cam->transform().SetPosition({256, 60, 256});  // the middle, looking along +Z
   tr->CollectDraws(*cam, cam->frustum(16.0f / 9.0f), items);
   EXPECT_LT(items.size(), 16u);  // chunks behind and beside the camera are skipped
   EXPECT_GT(items.size(), 0u);
@@ -202,27 +216,14 @@
 // The ground draws after the other solid things, nearest chunk first, and chunks wholly beyond
 // the quality's detail distance take the material's cheaper variant, which follows the material.
 TEST(Terrain, DrawsFrontToBackWithTheFarVariantBeyondTheDetail) {
-  Engine engine;
-  NoiseTerrainSettings ns;
-  ns.samples = 129;
-  ns.cellSize = 4;
-  SceneObject* t = engine.CreateObject("Terrain");
-  auto* tr = t->AddComponent<TerrainRenderer>();
-  tr->terrain = MakeNoiseTerrain(ns);
-  tr->chunkCells = 32;
+  TerrainScene scene;
+  auto* tr = scene.ground;
   tr->material = std::make_shared<Material>("terrain");
   tr->material->SetColor("lowColor", Color{0.2f, 0.5f, 0.2f, 1});
-  SceneObject* co = engine.CreateObject("Cam");
-  co->transform().SetPosition({300, 40, 20});
-  auto* cam = co->AddComponent<Camera>();
-  Frustum everything;
-  for (auto& p : everything.planes) p = Vec4(0, 0, 0, 1);
   const float detail = Quality::current().terrainDetailDistance;
   // In a corner, above the middle, far outside: the far share changes, the rules do not.
   for (Vec3 eye : {Vec3{20, 40, 20}, Vec3{256, 30, 256}, Vec3{2000, 60, 256}}) {
-    co->transform().SetPosition(eye);
-    std::vector<DrawItem> items;
-    tr->CollectDraws(*cam, everything, items);
+    std::vector<DrawItem> items = scene.DrawAllFrom(eye);
     ASSERT_EQ(items.size(), 16u);
     float last = -1;
     size_t far = 0;
@@ -257,31 +258,20 @@
   std::string err;
   ASSERT_TRUE(Quality::Load(err)) << err;
   const int saved = Quality::level();
-  Engine engine;
-  NoiseTerrainSettings ns;
-  ns.samples = 129;
-  ns.cellSize = 4;
-  auto* tr = engine.CreateObject("Terrain")->AddComponent<TerrainRenderer>();
-  tr->terrain = MakeNoiseTerrain(ns);
+  TerrainScene scene;
+  auto* tr = scene.ground;
   tr->material = std::make_shared<Material>("terrain");
-  SceneObject* co = engine.CreateObject("Cam");
-  co->transform().SetPosition({20, 40, 20});
-  auto* cam = co->AddComponent<Camera>();
-  Frustum everything;
-  for (auto& p : everything.planes) p = Vec4(0, 0, 0, 1);
+  const Vec3 eye{20, 40, 20};
   bool sawFine = false, sawGrain = false;
   for (int level = 0; level < int(Quality::levels().size()); ++level) {
     Quality::SetLevel(level);
     const QualityLevel& q = Quality::current();
     tr->material->SetColor("lowColor", Color{0.1f, 0.05f * float(level), 0.1f, 1});
-    std::vector<DrawItem> items;
-    tr->CollectDraws(*cam, everything, items);
+    std::vector<DrawItem> items = scene.DrawAllFrom(eye);
     ASSERT_FALSE(items.empty());
     const DrawItem& nearest = items.front();
-    ASSERT_LT(
-        glm::length(glm::max(
-            glm::abs(co->transform().position() - nearest.worldBounds.center) - nearest.worldBounds.extents, Vec3(0))),
-        q.terrainDetailDistance);
+    ASSERT_LT(glm::length(glm::max(glm::abs(eye - nearest.worldBounds.center) - nearest.worldBounds.extents, Vec3(0))),
+              q.terrainDetailDistance);
     EXPECT_EQ(nearest.material->IsKeywordEnabled("GRAIN"), !q.terrainFineDetail) << q.name;
     EXPECT_EQ(nearest.material->IsKeywordEnabled("FAR"), !q.terrainFineDetail) << q.name;
     EXPECT_FLOAT_EQ(nearest.material->GetColor("lowColor").g, 0.05f * float(level)) << q.name;
@@ -297,8 +287,7 @@
   tr->material = std::make_shared<Material>("lit");
   for (int level = 0; level < int(Quality::levels().size()); ++level) {
     Quality::SetLevel(level);
-    std::vector<DrawItem> items;
-    tr->CollectDraws(*cam, everything, items);
+    std::vector<DrawItem> items = scene.DrawAllFrom(eye);
     ASSERT_FALSE(items.empty());
     for (const DrawItem& d : items) EXPECT_EQ(d.material, tr->material) << Quality::current().name;
   }
@@ -379,6 +368,37 @@
       }
 }
 
+// Every level of detail of a chunk covers the chunk's own square of the ground, with fewer
+// triangles than the next finer level; chunks are numbered along x first, then z.
+TEST(Terrain, ChunkMeshesCoverTheirSquareAtEveryLevel) {
+  TerrainScene scene;
+  auto* tr = scene.ground;
+  EXPECT_EQ(tr->chunkMesh(0, 0), nullptr) << "no meshes before the first draw";
+  scene.DrawAllFrom({256, 60, -20});
+  ASSERT_EQ(tr->chunkCount(), 16u);
+  for (size_t chunk = 0; chunk < 16; ++chunk)
+    for (int lod = 0; lod < TerrainRenderer::kLods; ++lod) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " at level " << lod);
+      const Mesh* mesh = tr->chunkMesh(chunk, lod);
+      ASSERT_TRUE(mesh);
+      Vec3 lo(1e9f), hi(-1e9f);
+      for (uint32_t i : mesh->indices) {
+        lo = glm::min(lo, mesh->vertices[i]);
+        hi = glm::max(hi, mesh->vertices[i]);
+      }
+      const float x = 128.0f * float(chunk % 4), z = 128.0f * float(chunk / 4);
+      EXPECT_NEAR(lo.x, x, 1e-3f);
+      EXPECT_NEAR(hi.x, x + 128, 1e-3f);
+      EXPECT_NEAR(lo.z, z, 1e-3f);
+      EXPECT_NEAR(hi.z, z + 128, 1e-3f);
+      if (lod > 0) {
+        EXPECT_LT(mesh->indices.size(), tr->chunkMesh(chunk, lod - 1)->indices.size());
+      }
+    }
+  EXPECT_EQ(tr->chunkMesh(16, 0), nullptr);
+  EXPECT_EQ(tr->chunkMesh(0, TerrainRenderer::kLods), nullptr);
+}
+
 TEST(Primitives, WindingIsClockwiseFromOutside) {
   for (auto mesh : {MakeCube(), MakeSphere(), MakeCylinder(), MakePlane()}) {
     ASSERT_EQ(mesh->indices.size() % 3, 0u) << mesh->name;
